The particle tests that draw a system and read its quads back repeat the same steps by hand, and they differ in what they verify. Some never check how many vertices the draw wrote. The texture coordinate checks are written out twice, and the frame test works out its whole-texture expectation by a second rule although its table already holds the right values.

Please make these tests share one way to draw and read back, with the vertex count verified in each, and one statement of a quad's texture corners. A failing frame case should say which case it is. Keep the existing expectations.

Five draws in these tests follow the same pattern: call Scribble, call Render_Foreground with a null view, then copy vertices out with Vertices3D. The pattern is short, but it is written out in full each time, and the copies have drifted apart in what they check.

The drift is in Written3D. The test for quads facing the camera asserts that 4 vertices were written, and the test with 300 particles expects kParticleVertices. The frame test and both halves of the colour test never ask. They read as many vertices as they hope for and look only at those.

That leaves a real blind spot. Take the first half of the colour test, which places three particles and reads 12 vertices. If the renderer also drew a fourth, free slot after them, it would write 16 vertices, and the present lines would still pass because they look only at the first 12. With the count checked, the same fault gives 16 against an expected 12 and the test fails.

The second repetition is the texture coordinates. The camera-facing test has a uv table of (0, 0), (0, 1), (1, 0), (1, 1). The frame test builds u and v arrays from the left, top, right and bottom of each case, and then picks between them and the expressions float(k / 2) and float(k % 2), depending on whether c.frame is negative.

That choice turns out to be unnecessary. The cases with frame counts 3 and 0 have left 1, top 0, right 0 and bottom 1. The arrays take right, right, left, left for u, which gives 0, 0, 1, 1, and top, bottom, top, bottom for v, which gives 0, 1, 0, 1. The expressions k / 2 and k % 2 for k from 0 to 3 give the same two sequences. The table already describes the whole texture correctly, as a rectangle whose left and right are swapped, and the conditional only hides that.

So I want two small helpers. DrawnVertices scribbles, draws, expects the given count from Written3D and returns that many vertices. ExpectTexture compares a quad's four corners with a TextureRect, in the one corner order that the frame test already uses. A named constant, kWholeTexture, holds the swapped rectangle, so the reason for the swap is explained once beside it.

A case inside a sheet shows that the rule stays the same. Frame 5 of 16 has left 0.25, top 0.25, right 0.5 and bottom 0.5. Today u is expected to be 0.5, 0.5, 0.25, 0.25 and v to be 0.25, 0.5, 0.25, 0.5. ExpectTexture builds the corner pairs (0.5, 0.25), (0.5, 0.5), (0.25, 0.25), (0.25, 0.5), which are the same values corner by corner, still compared with EXPECT_EQ and no tolerance.

The natural home for DrawnVertices might seem to be the fixture, next to Scribble and Vertices3D. That fixture is declared in a shared header, and this need is local, so I leave it alone. I also considered turning the Particles alias into a derived struct with the helpers as members. GoogleTest requires all tests of one suite name to use one fixture class, and if another test source uses the name Particles for ParticleTest, a new class here would break that. Free functions that take a ParticleTest reference avoid the question, and a test passes *this.

The order inside DrawnVertices matters. Vertices3D starts the shared buffer again after reading, so I ask Written3D first, as the two tests that already use both do. I see no reason to rely on the count surviving a read.

One check changes its form. The camera-facing test uses ASSERT_EQ for the count, which stops the test, while a function that returns a vector cannot use a fatal assertion. EXPECT_EQ still fails the test, and the comparisons that follow still index a vector that was asked for the full count, so they should report wrong values rather than run past the end.

Moving checks into helpers has a cost, because a failure is reported at the helper's line. For the colour test the expected counts 12 and 16 tell the two draws apart. The frame test loops over seven cases that all expect 4, so there I put a SCOPED_TRACE with the frame count and the life left at the top of the loop body. It covers the vertex count, the frame number and each corner, so the frame comparison no longer needs a message of its own.

The frame number is still compared only when c.frame is not negative. For counts 3 and 0 the table uses -1 to say that there is no sheet, and the test makes no claim about what the particle's frame byte holds then. I keep that condition and say what -1 means beside the field, since it now has that single purpose.

While the camera-facing loop is open I also let its index be a size_t, which makes the casts around each vector access unnecessary. The position tolerance of 0.02, the exact depth of 600 and the exact normal component of 1 stay as they are. The colour comparisons are not touched either; only the way their vertices are obtained changes.

The tests themselves are what pins this down, so I need no new test for the helpers. What has to hold is that the newly counted draws write exactly 4, 12 and 16 vertices. That follows from one quad per live particle, with one, three and four particles placed, and I still have to run the suite to confirm it. The 300-particle test keeps its demand for exactly kParticleVertices, now through the shared function, along with its check on the position of the last quad that fits.

@@ -29,6 +29,37 @@
 }
 
 using Particles = ParticleTest;
+
+// Draws the node into freshly scribbled buffers, expects it to write exactly
+// count vertices to the 3D buffer, and reads them back.
+std::vector<_TBPrimVertex> DrawnVertices(ParticleTest& test, CFWorldNodeParticleSystem* node, int count)
+{
+    test.Scribble();
+    node->Render_Foreground(nullptr);
+    EXPECT_EQ(test.Written3D(), count);
+    return test.Vertices3D(count);
+}
+
+// The part of the texture that a quad shows.
+struct TextureRect {
+    float left, top, right, bottom;
+};
+
+// Without a sheet a quad shows the whole texture, the other way across than
+// a frame of a sheet: its left edge is at 1 and its right edge at 0.
+constexpr TextureRect kWholeTexture = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// Checks a quad's texture coordinates; its corners run (right, top),
+// (right, bottom), (left, top), (left, bottom).
+void ExpectTexture(const std::vector<_TBPrimVertex>& quad, const TextureRect& rect)
+{
+    const float uv[4][2] = {
+        {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.top}, {rect.left, rect.bottom}};
+    for (size_t c = 0; c < 4; c++) {
+        EXPECT_EQ(quad[c].u, uv[c][0]) << "corner " << c;
+        EXPECT_EQ(quad[c].v, uv[c][1]) << "corner " << c;
+    }
+}
 
 TEST_F(Particles, TheFactoryMakesTheSlotsFromTheClass)
 {
@@ -293,20 +324,15 @@
 {
     auto* node = LoadParticles(With(kStill, {{"fEmitInterval", 100.0}}));
     Place(node, 0, {0, 0, 600}, 10.0f * std::sqrt(2.0f), 1.0f, 2.0f);
-    Scribble();
-    node->Render_Foreground(nullptr);
-    ASSERT_EQ(Written3D(), 4);
-    const std::vector<_TBPrimVertex> quad = Vertices3D(4);
+    const std::vector<_TBPrimVertex> quad = DrawnVertices(*this, node, 4);
     const float corners[4][2] = {{10, -10}, {10, 10}, {-10, -10}, {-10, 10}};
-    const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (int c = 0; c < 4; c++) {
-        EXPECT_NEAR(quad[size_t(c)].position[0], corners[c][0], 0.02f) << c;
-        EXPECT_NEAR(quad[size_t(c)].position[1], corners[c][1], 0.02f) << c;
-        EXPECT_EQ(quad[size_t(c)].position[2], 600.0f);
-        EXPECT_EQ(quad[size_t(c)].normal[2], 1.0f) << "the camera's forward";
-        EXPECT_EQ(quad[size_t(c)].u, uv[c][0]);
-        EXPECT_EQ(quad[size_t(c)].v, uv[c][1]);
-    }
+    for (size_t c = 0; c < 4; c++) {
+        EXPECT_NEAR(quad[c].position[0], corners[c][0], 0.02f) << c;
+        EXPECT_NEAR(quad[c].position[1], corners[c][1], 0.02f) << c;
+        EXPECT_EQ(quad[c].position[2], 600.0f);
+        EXPECT_EQ(quad[c].normal[2], 1.0f) << "the camera's forward";
+    }
+    ExpectTexture(quad, kWholeTexture);
 }
 
 // The frame of a particle from its age, and its rectangle in the sheet: 2
@@ -318,33 +344,26 @@
     struct Case {
         int count;
         float lifeLeft;   // of 2 seconds
-        int frame;
-        float left, top, right, bottom;
+        int frame;        // -1: no sheet, the frame is not checked
+        TextureRect rect;
     } cases[] = {
-        {2, 2.0f, 0, 0.0f, 0.0f, 0.5f, 1.0f},      {2, 0.9f, 1, 0.5f, 0.0f, 1.0f, 1.0f},
-        {16, 2.0f, 0, 0.0f, 0.0f, 0.25f, 0.25f},   {16, 1.3125f, 5, 0.25f, 0.25f, 0.5f, 0.5f},
-        {16, 0.01f, 15, 0.75f, 0.75f, 1.0f, 1.0f}, {3, 1.0f, -1, 1.0f, 0.0f, 0.0f, 1.0f},
-        {0, 1.0f, -1, 1.0f, 0.0f, 0.0f, 1.0f},
+        {2, 2.0f, 0, {0.0f, 0.0f, 0.5f, 1.0f}},
+        {2, 0.9f, 1, {0.5f, 0.0f, 1.0f, 1.0f}},
+        {16, 2.0f, 0, {0.0f, 0.0f, 0.25f, 0.25f}},
+        {16, 1.3125f, 5, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {16, 0.01f, 15, {0.75f, 0.75f, 1.0f, 1.0f}},
+        {3, 1.0f, -1, kWholeTexture},
+        {0, 1.0f, -1, kWholeTexture},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " frames, " << c.lifeLeft << " s left");
         Settings(node)->fFrameCount = c.count;
         TFParticle& particle = Place(node, 0, {0, 0, 600}, 10.0f, c.lifeLeft, 2.0f);
-        Scribble();
-        node->Render_Foreground(nullptr);
-        const std::vector<_TBPrimVertex> quad = Vertices3D(4);
+        const std::vector<_TBPrimVertex> quad = DrawnVertices(*this, node, 4);
         if (c.frame >= 0) {
-            EXPECT_EQ(particle.frame, c.frame) << c.count << " at " << c.lifeLeft;
+            EXPECT_EQ(particle.frame, c.frame);
         }
-        // The whole texture runs (0, 0), (0, 1), (1, 0), (1, 1); a frame
-        // (right, top), (right, bottom), (left, top), (left, bottom).
-        const float u[4] = {c.right, c.right, c.left, c.left};
-        const float v[4] = {c.top, c.bottom, c.top, c.bottom};
-        for (int k = 0; k < 4; k++) {
-            const float wantU = c.frame >= 0 ? u[k] : float(k / 2);
-            const float wantV = c.frame >= 0 ? v[k] : float(k % 2);
-            EXPECT_EQ(quad[size_t(k)].u, wantU) << c.count << " corner " << k;
-            EXPECT_EQ(quad[size_t(k)].v, wantV) << c.count << " corner " << k;
-        }
+        ExpectTexture(quad, c.rect);
     }
 }
 
@@ -385,9 +404,7 @@
     const float lives[3] = {1.0f, 0.25f, 1.75f};
     for (int i = 0; i < 3; i++)
         Place(node, i, {0, 0, 600}, 10.0f, lives[i], 2.0f);
-    Scribble();
-    node->Render_Foreground(nullptr);
-    std::vector<_TBPrimVertex> quads = Vertices3D(12);
+    std::vector<_TBPrimVertex> quads = DrawnVertices(*this, node, 12);
     const int colours[3][4] = {{100, 100, 100, 96}, {25, 100, 175, 36}, {175, 100, 25, 60}};
     for (int i = 0; i < 3; i++)
         for (int channel = 0; channel < 4; channel++)
@@ -402,9 +419,7 @@
     const float shortcut[4] = {1.0f, 0.25f, 1.75f, 0.1f};
     for (int i = 0; i < 4; i++)
         Place(node, i, {0, 0, 600}, 10.0f, shortcut[i], 2.0f);
-    Scribble();
-    node->Render_Foreground(nullptr);
-    quads = Vertices3D(16);
+    quads = DrawnVertices(*this, node, 16);
     const int alphas[4] = {200, 100, 100, 39};
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(quads[size_t(4 * i)].colour[0], 40);
@@ -419,10 +434,7 @@
     auto* node = LoadParticles(With(kStill, {{"fMaxParticles", 300}, {"fEmitInterval", 100.0}}));
     for (int i = 0; i < 300; i++)
         Place(node, i, {float(i), 0, 600}, 1.0f, 1.0f, 2.0f);
-    Scribble();
-    node->Render_Foreground(nullptr);
-    EXPECT_EQ(Written3D(), kParticleVertices);
-    const std::vector<_TBPrimVertex> vertices = Vertices3D(kParticleVertices);
+    const std::vector<_TBPrimVertex> vertices = DrawnVertices(*this, node, kParticleVertices);
     EXPECT_NEAR(vertices[kParticleVertices - 1].position[0], 255.0f, 2.0f) << "the 256th quad, past a block of 256";
 }
 
